A press on the UI can end without the player letting go: the system cancels a touch, the window loses focus and the input state is forgotten, or the cursor locks while the mouse button is down. Today a cancelled touch still clicks the button under it. In the other two cases, the pressed control gets no release, so a fire button can stay held or a slider stay grabbed. Device presses interrupted in these ways should release the control and end its drag without a click. Presses pushed in directly by tests or the driver must not be dropped because no device backs them.

ProcessDeviceInput turns this frame's touches and mouse state into PointerDown, PointerMove and PointerUp. It reacts only to what Input reports in the frame, and it treats every way a press can end as an ordinary release. That is fine when a finger lifts or a mouse button comes up. It is wrong when the press is interrupted, and I find three such interruptions in these lines.

The first is a cancelled touch. TouchPhase::Ended and TouchPhase::Canceled share one branch, and both call PointerUp. PointerUp sends OnPointerUp and then OnPointerClick if the press is still eligible and the same click receiver is under the pointer. A cancelled touch means that the system took the finger away, for instance for a gesture of its own, so the player has not chosen anything. A click there can start a purchase or leave a mission by accident.

The second is a touch that vanishes. Input::Reset forgets every touch, and its header names the window losing focus as one of its uses. The loop walks only the touches that Input still lists, so a finger that is no longer listed produces no event at all. Its Pointer stays in the map with down set to true, and the control it pressed never hears OnPointerUp. For an on-screen fire button this probably means firing until the same finger id is used again.

The third is the cursor lock. When Cursor::lockState is Locked, the function returns before it looks at the mouse button. That is right for new clicks, which aim the weapon. But if the button went down on a control before the lock, its release during the lock is skipped as well, and the mouse pointer stays pressed. A mouse button forgotten by Input::Reset leads to the same state, because there is probably no GetMouseButtonUp edge for it.

All three need the same operation, which is to end the press without a click. Most of it exists at the end of PointerUp: the release, the click test, the end of the drag, the clearing of the press fields, and the removal of a finger's pointer. I move that sequence into EndPress, which takes the pointer and the object it is over. PointerUp still updates the hover first and then passes that object on, so an ordinary release sends the same events in the same order.

CancelPress is then short. It ignores a pointer that is unknown or not down, records the point, clears eligibleForClick and calls EndPress with a null object. The null object already rules out the click, because FindHandler is given nothing to start from. I clear the flag as well so that an OnPointerUp or OnEndDrag handler that reads the event data sees that no click will follow. Handlers that ignore the flag receive the calls they know from a normal release.

A simpler idea would be to call PointerUp with a point off the screen, so that nothing is hit and nothing is clicked. I reject it because the event data would then carry a false position and a huge delta. A slider or stick that reads the position in its end handler could jump. With CancelPress, a vanished finger keeps its last position and gets a delta of zero, and a cancelled touch uses the position that Input reports for it.

The detection must not touch pointers that no device owns. Tests and the driver call PointerDown directly with ids such as 8, and may run frames while that pointer is held. Input has no touch for such an id, so a plain comparison with Input::touches() would cancel the press in the next frame. I therefore mark a press as fromDevice when ProcessDeviceInput makes it, and only marked presses can be cancelled for missing device state. EndPress clears the mark, so a later direct press on the mouse pointer does not inherit it.

Lost fingers are handled before the touch loop, so an old control is released before a new touch presses anything. CancelLostFingers first copies the ids and then cancels them one by one. The copy is needed because EndPress erases a finger's pointer from the map, and handlers may push pointer events of their own. CancelDevicePress looks the pointer up again each time, so a press that a handler has already ended is skipped.

For the mouse, the check has to come before PointerMove. After a reset the mouse position may have changed too, and a move with the press still active would drag a slider to that place before the press ended. The condition is that the cursor is locked, or that GetMouseButton(0) and GetMouseButtonUp(0) are both false. A normal release has the up edge and therefore still reaches PointerUp. A press and release within one frame also has that edge, and it begins after the check anyway.

Take finger 3 pressing a button at (200, 140), followed by a Canceled phase at the same point. Under the present lines PointerUp finds the same click receiver, so the button gets OnPointerUp and then OnPointerClick. Under the new lines CancelPress is called with that point, the delta is (0, 0), and the button gets OnPointerUp with eligibleForClick false and no OnPointerClick. With Ended instead of Canceled, both calls arrive as today.

Now take finger 5 holding a fire button at (900, 80) when Input::Reset empties the touch list. Today the loop runs zero times and the pointer stays down. With the change, CancelLostFingers collects id 5, finds no touch with it, and ends the press at (900, 80). The button gets OnPointerUp, then OnPointerExit as the hover is cleared, and the pointer is erased. If finger 5 was dragging, OnEndDrag comes between the two.

The hover of the mouse stays as it is when its press is cancelled, because the mouse has not left the screen; EndPress clears the hover for fingers alone. While the cursor is locked, the function still returns before any move or click, so the lock keeps its meaning for the UI. The one difference is that a press held from before the lock ends there, and unlocking later does not find it still active.

Tests should pin down each interruption by counting calls on a handler: one release and no click for a cancelled touch, for a touch lost through Input::Reset, and for a mouse press overtaken by the lock. A drag in progress should get exactly one OnEndDrag. Two checks guard the other side: a touch that ends normally still clicks, and a pointer pressed directly through PointerDown stays down across frames in which Input has no touch for it.

@@ -75,6 +75,7 @@
 struct Pointer {
     PointerEventData data;
     bool down = false;
+    bool fromDevice = false;  // pressed by ProcessDeviceInput, not pushed in directly
     std::vector<Ref<GameObject>> hovered;  // objects it is inside of: the target and its parents
 };
 
@@ -140,6 +141,68 @@
     p.data.delta = resetDelta ? Vector2::zero : point - p.data.position;
     p.data.position = point;
     return p;
+}
+
+// Ends a press: the release, the click when `over` leads to the click receiver found at the
+// press, and the end of a drag. With `over` null nothing is clicked.
+void EndPress(Pointer& p, GameObject* over) {
+    PointerEventData& d = p.data;
+    const int pointerId = d.pointerId;
+    if (GameObject* press = d.pointerPress.get())
+        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    GameObject* clickHere = FindHandler<IPointerClickHandler>(over);
+    if (d.eligibleForClick && clickHere && d.pointerClick.get() == clickHere)
+        Execute<IPointerClickHandler>(clickHere, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (d.dragging && d.pointerDrag)
+        Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+
+    p.down = false;
+    p.fromDevice = false;
+    d.dragging = false;
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.pointerClick = nullptr;
+    d.pointerDrag = nullptr;
+    // A finger leaves the screen with its release; the mouse stays where it is.
+    if (pointerId != EventSystem::kMousePointer) {
+        UpdateHover(p, nullptr);
+        E().pointers.erase(pointerId);
+    }
+}
+
+// Takes a press back: what was pressed or dragged is let go, but nothing is clicked.
+void CancelPress(Vector2 point, int pointerId) {
+    auto it = E().pointers.find(pointerId);
+    if (it == E().pointers.end() || !it->second.down) return;
+    Pointer& p = PointerFor(pointerId, point, false);
+    p.data.eligibleForClick = false;
+    EndPress(p, nullptr);
+}
+
+// Cancels the pointer's press where it last was, if a device made it. Presses that tests or
+// the driver pushed in have no device state behind them and stay.
+void CancelDevicePress(int pointerId) {
+    auto it = E().pointers.find(pointerId);
+    if (it == E().pointers.end() || !it->second.fromDevice) return;
+    CancelPress(it->second.data.position, pointerId);
+}
+
+void PressFromDevice(Vector2 point, int pointerId) {
+    EventSystem::PointerDown(point, pointerId);
+    auto it = E().pointers.find(pointerId);
+    if (it != E().pointers.end() && it->second.down) it->second.fromDevice = true;
+}
+
+// Fingers whose touch is gone without an end (the input was reset as the window lost focus).
+void CancelLostFingers() {
+    // Ids first: cancelling erases pointers, and handlers may push events of their own.
+    std::vector<int> fingers;
+    for (const auto& entry : E().pointers)
+        if (entry.first != EventSystem::kMousePointer) fingers.push_back(entry.first);
+    const std::vector<Touch>& touches = Input::touches();
+    for (int id : fingers)
+        if (std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; }))
+            CancelDevicePress(id);
 }
 
 class UISystem final : public EngineSystem {
@@ -233,25 +296,7 @@
     GameObject* over = TopmostAt(screenPoint, d);
     UpdateHover(p, over);
 
-    if (GameObject* press = d.pointerPress.get())
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    GameObject* clickHere = FindHandler<IPointerClickHandler>(over);
-    if (d.eligibleForClick && clickHere && d.pointerClick.get() == clickHere)
-        Execute<IPointerClickHandler>(clickHere, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging && d.pointerDrag)
-        Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-
-    p.down = false;
-    d.dragging = false;
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.pointerClick = nullptr;
-    d.pointerDrag = nullptr;
-    // A finger leaves the screen with its release; the mouse stays where it is.
-    if (pointerId != kMousePointer) {
-        UpdateHover(p, nullptr);
-        E().pointers.erase(pointerId);
-    }
+    EndPress(p, over);
 }
 
 GameObject* EventSystem::ObjectUnderPointer(int pointerId) {
@@ -347,26 +392,32 @@
 
 void EventSystem::ProcessDeviceInput() {
     if (!readDeviceInput) return;
+    CancelLostFingers();
     for (const Touch& t : Input::touches()) {
         // The mouse's own touch: the mouse pointer below already presses for it.
         if (t.fingerId == Input::kMouseFingerId) continue;
         switch (t.phase) {
-            case TouchPhase::Began: PointerDown(t.position, t.fingerId); break;
+            case TouchPhase::Began: PressFromDevice(t.position, t.fingerId); break;
             case TouchPhase::Moved: PointerMove(t.position, t.fingerId); break;
             case TouchPhase::Stationary: break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: PointerUp(t.position, t.fingerId); break;
+            case TouchPhase::Ended: PointerUp(t.position, t.fingerId); break;
+            // The system took the finger away; the player chose nothing.
+            case TouchPhase::Canceled: CancelPress(t.position, t.fingerId); break;
         }
     }
+    const bool locked = Cursor::lockState == CursorLockMode::Locked;
+    // A press overtaken by the lock, or whose button is up without a release edge (the input
+    // was reset), is cancelled before the mouse moves, so it drags nothing along.
+    if (locked || (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0))) CancelDevicePress(kMousePointer);
     // A locked cursor aims the weapon; its clicks are not meant for the UI.
-    if (Cursor::lockState == CursorLockMode::Locked) return;
+    if (locked) return;
     const Vector3 m3 = Input::mousePosition();
     const Vector2 m{m3.x, m3.y};
     EventState& s = E();
     // Only a mouse that moved hovers: a headless run's resting cursor at the origin does not.
     if (m != s.lastMouse) PointerMove(m, kMousePointer);
     s.lastMouse = m;
-    if (Input::GetMouseButtonDown(0)) PointerDown(m, kMousePointer);
+    if (Input::GetMouseButtonDown(0)) PressFromDevice(m, kMousePointer);
     if (Input::GetMouseButtonUp(0)) PointerUp(m, kMousePointer);
 }
 
